The calibration report gives the lag-1 autocorrelation of the rounds only in the JSON, as a bare number. Nothing says whether it is high for the number of rounds, and the text table leaves it out. Yet the calibrated interval takes the rounds as independent, so readers cannot tell how far to trust it. Whenever there is a lag-1 value, the table should end with a row that judges it against the limit for those rounds, and says so when the check is weak or impossible. The JSON should carry the same judgement beside the existing number. Existing rows and keys stay as they are.

The calibrated shift/mask ratio is the figure this report exists for, and its interval is only as good as the assumption that successive rounds are independent. The calibration result already carries the evidence for or against that assumption in `lag1`. Today `calibration_json` writes it as `lag1_autocorrelation`, a number or null, and `calibration_rows` does not write it at all. The table simply ends with the calibrated ratio, its interval and the rounds.

The number alone does not help much even in the JSON. Whether 0.30 is worrying depends on how many rounds there were: at 20 rounds the limit is 0.29 and 0.30 reaches it, while at 6 rounds the limit is 0.33 and 0.30 stays below it. A reader would have to know the simulated limits by heart. Those limits already exist in the model, in `correlation_check`, which returns the row for a given number of rounds, so the report only has to look the figure up and put it next to the value.

I know that the program also has warnings for correlated rounds and for a weak correlation check. They do not replace this. A warning speaks when something is wrong, so a series with enough rounds and a low lag-1 probably says nothing about it in the text, and silence reads the same as "not checked". A row in the table states the good case as well as the bad one, beside the interval it concerns.

I want a single place that makes the judgement, because the table and the JSON must not disagree. A small struct, `LagCheck`, holds the lag-1 and the limit row, and answers two questions: whether the limit is reached, and whether staying below it means little. `lag_check` builds it from the result and returns nothing when there is no lag-1. `lag_words` and `lag_check_json` then only present it. Comparing separately in each output would be shorter, but it would leave two conditions to keep in step.

The comparison has to be `lag1 >= limit`, not a strict one. The model says that the warning fires at or above the limit, so a lag-1 exactly on it must count as reached here too. It also has to use the unrounded value. A lag-1 of 0.3296 at 6 rounds is printed as 0.330 and is still below 0.33, so the table would read "0.330, below 0.33". That looks odd but is correct, and it is the reason the row says "below" or "reaches" in words rather than leaving the comparison to the reader.

Three rounds need separate care. `correlation_check(3)` does return a row, with a limit of 0.01 and a caught share of 0, because the lag-1 of three values is never above 0. Printing "below 0.01" there would sound like a pass when the check cannot fail. I therefore drop a row whose caught share is 0. The table then says "too few rounds to judge" after the value, and the JSON object is null while `lag1_autocorrelation` keeps its number.

Few rounds above three are a milder form of the same trap. At 6 rounds the check catches only 0.38 of the slow-phase series, so a value below the limit is poor evidence of independence. The model already defines `mostly_caught` as 0.8 and offers `rounds_mostly_caught()`, which gives 12 with the present figures. I use both, so that the hint follows the model's figures if the simulation is ever repeated. The hint appears only below the limit, since a value that reaches it has been caught however few the rounds.

When the limit is reached, the useful thing to know is what the interval is still worth. The model has `coverage` for that: the calibrated interval's coverage in the slow-phase series that are caught. The table gives it as a rounded percentage, and the JSON gives it as `interval_coverage`, which is null below the limit, where that figure does not apply. It is a figure from a simulation and not a measurement of this series, so the table says "about".

Take 6 rounds and a lag-1 of 0.12. At present the table's last row is the calibrated ratio, and the JSON has `lag1_autocorrelation` at 0.12 and nothing to hold it against. With the new lines the table gets one more row, with "0.120, below 0.33 (weak under 12 rounds)" in the interval column and 6 in the rounds column. The JSON gets a `lag1_check` object with limit 0.33, `reached` false, `weak` true, `caught` 0.38 and a null `interval_coverage`.

Take 20 rounds and a lag-1 of 0.41 for the other side. The present table again shows only the calibrated interval, under a heading that promises 95%. The new row reads "0.410, reaches 0.29 (interval covers about 74%)". The JSON object has `reached` true, `weak` false, `caught` 0.97 and `interval_coverage` 0.74.

The row's place and shape follow what is there. An autocorrelation is not a ratio, so the ratio cell stays blank, as it does for the placement spread, and the words go into the interval column. I put the row after the calibrated ratio, so the rows before it keep their positions. Without a lag-1 I leave the row out instead of showing "-", because there is nothing to judge. That makes the opening comment about missing figures too broad, so it has to say that this row, like the placement spread, is omitted when it has no figure.

Compatibility looks good. Both public functions keep their signatures, and the reporters that call them pass the rows to a table printer or store the object, so they need no change. `lag1_autocorrelation` stays as it is, with the new key directly after it, and a consumer that ignores unknown keys is not affected. The key list in the header's comment will not mention the new object, and that is worth extending separately.

A test should pin the boundary first: at 6 rounds, 0.33 reaches the limit and 0.32 does not. It should cover three rounds, where the table says there are too few and the JSON object is null, and a count between two rows of limits, such as 9 rounds, which uses the limit 0.35 from 8. It should also check that 10 rounds below the limit carry the weak hint and 12 do not. Finally, a result without a lag-1 should end with the calibrated ratio, as now, and have a null `lag1_check`.

@@ -2,18 +2,22 @@
  * Lays out one calibration result twice, as text rows for a table and as a JSON object. Both go
  * through every_placement, so they list the same offsets in the same order, including those
  * without figures. A missing figure is "-" in the table and null in the JSON, where the numbers
- * also stay unrounded. The verdict is passed in ready made and appears only in the JSON.
+ * also stay unrounded; the table's rows for the placement spread and the lag-1 autocorrelation
+ * are left out when they have no figure. Both judge the lag-1 through lag_check, so they agree on
+ * it. The verdict is passed in ready made and appears only in the JSON.
  */
 #include "report/calibration_report.h"
 
 #include <algorithm>
 
+#include "model/correlated_rounds.h"
 #include "model/number.h"
 #include "report/words.h"
 
 namespace shiftmask {
 namespace {
 
+using calibration::CorrelationCheck;
 using calibration::Estimate;
 
 std::string interval(const std::optional<Estimate>& e) {
@@ -41,6 +45,61 @@
           {"placement_low", number(v.placement_low)},
           {"placement_high", number(v.placement_high)},
           {"order_effect", estimate(v.order_effect, "estimate")}};
+}
+
+// The lag-1 autocorrelation of the rounds, held against the limit for their number.
+struct LagCheck {
+  double lag1 = 0;
+  // Unset where no limit can tell slow phases from independent rounds.
+  std::optional<CorrelationCheck> check;
+
+  // At or above the limit, as for the correlated-rounds warning: the rounds are not independent,
+  // and the calibrated interval is too narrow.
+  bool reached() const { return check && lag1 >= check->limit; }
+  // Below the limit, but at so few rounds that many slow phases stay below it too.
+  bool weak() const {
+    return check && !reached() && check->caught < calibration::mostly_caught;
+  }
+};
+
+// Unset when the result has no lag-1.
+std::optional<LagCheck> lag_check(const calibration::Result& r) {
+  if (!r.lag1) return std::nullopt;
+  std::optional<CorrelationCheck> check = calibration::correlation_check(r.rounds);
+  // Three rounds have a limit, but no slow phase ever reaches it: "below" would sound like a
+  // check that was passed.
+  if (check && check->caught <= 0) check.reset();
+  return LagCheck{*r.lag1, check};
+}
+
+// "0.120, below 0.33 (weak under 12 rounds)", "0.410, reaches 0.29 (interval covers about 74%)".
+// The comparison is made on the unrounded value, so the words hold even where the rounded
+// figures look equal.
+std::string lag_words(const LagCheck& lag) {
+  const std::string value = fixed(lag.lag1, 3);
+  if (!lag.check) return value + ", too few rounds to judge";
+  const std::string limit = fixed(lag.check->limit, 2);
+  if (lag.reached()) {
+    return value + ", reaches " + limit + " (interval covers about " +
+           fixed(lag.check->coverage * 100, 0) + "%)";
+  }
+  std::string out = value + ", below " + limit;
+  if (lag.weak()) {
+    out += " (weak under " + std::to_string(calibration::rounds_mostly_caught()) + " rounds)";
+  }
+  return out;
+}
+
+// Null without a lag-1, and where the rounds are too few to judge it.
+nlohmann::ordered_json lag_check_json(const std::optional<LagCheck>& lag) {
+  if (!lag || !lag->check) return nullptr;
+  // The coverage is that of series which reach the limit, so it is null below it.
+  return {{"limit", lag->check->limit},
+          {"reached", lag->reached()},
+          {"weak", lag->weak()},
+          {"caught", lag->check->caught},
+          {"interval_coverage", lag->reached() ? nlohmann::ordered_json(lag->check->coverage)
+                                               : nlohmann::ordered_json(nullptr)}};
 }
 
 // Every placement listed, by offset: its figures, or none where it never ran in both orders.
@@ -94,6 +153,12 @@
         {"placement spread", "", fixed(low->ratio, 3) + " to " + fixed(high->ratio, 3), ""});
   }
   rows.push_back({"calibrated shift/mask", figure(r.ratio), interval(r.ratio), rounds});
+  // Follows the calibrated ratio, whose interval takes the rounds as independent. An
+  // autocorrelation is no ratio, so that cell stays blank; the limit depends on the rounds, so
+  // they are shown.
+  if (const std::optional<LagCheck> lag = lag_check(r)) {
+    rows.push_back({"lag-1 autocorrelation", "", lag_words(*lag), rounds});
+  }
   return rows;
 }
 
@@ -124,7 +189,8 @@
     spread = {{"low", low->ratio}, {"high", high->ratio}};
   }
   // ordered_json keeps the keys in the order written here. The A/A point is keyed "median", those
-  // of the ratio and the order effect "estimate".
+  // of the ratio and the order effect "estimate". The lag-1 keeps its own key as a plain number;
+  // what it means at this many rounds is in the object after it.
   return {{"ratio", estimate(r.ratio, "estimate")},
           {"same_operation_ratio", estimate(r.same_operation_ratio, "median")},
           {"same_operation_runs", r.same_operation_runs},
@@ -133,6 +199,7 @@
           {"placement_spread", spread},
           {"rounds", r.rounds},
           {"lag1_autocorrelation", r.lag1 ? nlohmann::ordered_json(*r.lag1) : nullptr},
+          {"lag1_check", lag_check_json(lag_check(r))},
           {"verdict", verdict_json(verdict)}};
 }
 
